The dictionary definitions of the contract tables declare no joins: authorised users, coverage groups, sections, covered equipment, usage history and both charge tables register an empty join list. Whoever reads the dictionary cannot learn which contract, section or reading a row belongs to, and has to know the key layouts to relate two tables. Describe these links as joins, including the one from a charge to the reading it was raised from, which goes by differently named columns. Columns, indexes and record lengths must stay as they are; the extra join entries in the dictionary are intended.

The dictionary accepts four kinds of information about a table: its file data, its columns, its keys and its joins. The contract tables supply the first three and pass `{}` for the joins. The definitions of users, coverage groups, sections, equipment and usage history all end in `{}});`, and the shared charge builder ends its return value in `{}};`. The registration therefore succeeds, but the dictionary learns nothing about how these tables relate.

The relations do exist, and the key lists already imply them. `rbcontu_key` starts with `contract_number`, `rbconts_key` is `contract_number`, `customer` and `coverage_group`, and the covered equipment key begins with the same three parts. The index names and key columns only say how to find a row inside its own table, though. That `contract_number` in one table is the key of `rb_contract` is knowledge that stays in the programmer's head.

A `JoinDef` holds a name, the dictionary name of the other table, the columns on this side, the columns on the other side and a kind that defaults to "MO". I leave the kind at its default, which probably means many to one. That fits every join I want, because each leads from a dependent row to the single row that owns it. To keep this true, every join names all the columns of the other table's first key, in key order. A join to a non-unique index such as `rbcontu_user` would not give one owner.

Most of these joins use the same column names on both sides, so writing each list twice would only invite the two copies to drift apart. A small `key_join` takes one list and uses it for both. The header is joined from six definitions and the section from three, so `header_join` and `section_join` sit on top of it and take only the table prefix. I keep them local to this file rather than beside `day`, `real` and `text`, because they name contract tables and have no use elsewhere.

Take a section row with contract "C100", user "CUST1" and coverage group "PUMPS". Today its definition has an empty join list, so a reader of the dictionary gets no path out of `rb_con_section`. With the joins there are three: `rbconts_header` matches "C100" in `rb_contract`, `rbconts_user` matches "C100" and "CUST1" in `rb_auth_user`, and `rbconts_coverage` matches "C100" and "PUMPS" in `rb_con_coverage`. The last one skips `customer`, so its two columns are not adjacent in the section's key. I rely on a join listing columns by name without needing them adjacent; the adjacency rule is stated for keys only.

Equipment gets the header and the section. In the equipment row a `coverage_start` of 0 means that the date comes from the section or the contract, so both owners matter to anyone reading it. Usage history gets the same two and also the equipment, by the five leading columns of its own key. I could declare only the nearest owner and let readers walk up the chain, but a report that needs just the header would then have to pass through two tables for nothing.

Coverage groups need one decision. The row has `coverage_contract` as well as `contract_number`, and the former is blank for a shared group. A join by `coverage_contract` would find no header for exactly those rows, so the header join goes by `contract_number`, the part of the key that says which contract takes the group.

The charge tables are where equal names are not enough. A charge names its equipment by `equip_component`, while the equipment table calls that column `component_number`, and the charge also has a separate `component`. For system "SYS01", `equip_component` "MOTOR" and `component` "FILTER", the right equipment row has `component_number` "MOTOR". Joining by `component` would look for "FILTER" and miss it. This join therefore spells out both column lists.

The link to the reading goes through the second index of the charge row, whose columns are `usage_contract`, `usage_customer` and so on up to `usage_seq_end`. The program's row declarations describe that second key as the usage-history key of the reading the charge was raised from, so its seven parts pair one to one with the key of `rb_usage`, and `usage_seq_end` meets `usage_sequence`. A charge without a reading probably has these columns blank; its join then finds no row, which is the correct answer.

Names need some care. The charge builder forms index names from the first seven characters of `table_file`, and I form the join names the same way, so "rbprchg.m" gives `rbprchg_header`, `rbprchg_section`, `rbprchg_equipment` and `rbprchg_reading`. I avoid `_usage` for the last one because an index already has that name. The longest names, such as `rbuhist_equipment`, have 17 characters, which is within the 20 that the dictionary allows for key names.

Registration ends the run on a malformed definition, so I want no surprise at load time. Each joined table is defined earlier in this file than the table that joins to it, and objects in one file are constructed in order, so the target is registered even if the check looks it up. Whether the check limits the number of join columns still has to be confirmed; the longest join has seven, and a key may have eight. The table files do not change, because key pairs come from the keys and not from the joins. The dictionary's own join table gains rows when it is next installed.

A test should fetch each definition with `dictionary::registered` and pin the number of joins: one for users and for coverage groups, three for sections, two for equipment, three for usage history and four for each charge table. For every join it should check that the target is registered, that `to_columns` equals the columns of the target's first key, and that each pair of columns has the same length. It should also check that no join shares a name with an index of its table. The length check is the most valuable, since a mismatch there would compile and register without complaint.

@@ -9,6 +9,28 @@
 using contract_columns::day;
 using contract_columns::real;
 using contract_columns::text;
+
+// Joins lead from a row to the rows that own it. A join goes to the first, unique key of the other
+// table and names all of that key's columns in key order, so it finds one row at most; each column
+// must be as wide as the key part it is matched with. Joins are named after the table file they
+// start from, as the indexes are, and must not take the name of an index of the same table. The
+// other table is defined earlier in this file than the table that joins to it.
+
+// A join whose columns have the same names in both tables.
+dictionary::JoinDef key_join(const std::string& name, const char* to_table,
+                             const std::vector<std::string>& columns) {
+  return {name, to_table, columns, columns};
+}
+
+// The contract header of a row; "rbconts" gives the name "rbconts_header".
+dictionary::JoinDef header_join(const std::string& table) {
+  return key_join(table + "_header", "rb_contract", {"contract_number"});
+}
+
+// The contract section of a row; "rbcoveq" gives the name "rbcoveq_section".
+dictionary::JoinDef section_join(const std::string& table) {
+  return key_join(table + "_section", "rb_con_section", {"contract_number", "customer", "coverage_group"});
+}
 
 // Describes the contract tables to the dictionary through namespace-scope Registration objects,
 // with one shared builder for the two charge tables. Offsets are written by hand to match the
@@ -44,7 +66,8 @@
     sizeof(rbcontu_rec),
     {text("contract_number", 0, 15), text("customer", 15, 8), text("bill_to", 24, 9)},
     {{"rbcontu_key", {"contract_number", "customer"}, true}, {"rbcontu_user", {"customer"}, false}},
-    {}});
+    // The header's own customer need not be this user, so customer takes no part in the join.
+    {header_join("rbcontu")}});
 
 // The key fills bytes 0 to 24 with its zero at 25. coverage_contract is a column of its own,
 // separate from the contract_number in the key, and is blank for a shared group. The second key
@@ -57,7 +80,9 @@
      text("maximum_usage_type", 58, 11), text("maximum_usage_ind", 69, 2)},
     {{"rbcontc_key", {"contract_number", "coverage_group"}, true},
      {"rbcontc_group", {"coverage_group"}, false}},
-    {}});
+    // By contract_number, the contract that takes the group; coverage_contract is blank for a
+    // shared group and would find no header.
+    {header_join("rbcontc")}});
 
 // The customer in the key is the authorised user, not the customer of the contract header. The key
 // ends at byte 33 with its zero. The three analysis columns are the elements of one array, 11
@@ -70,7 +95,11 @@
      text("analysis_code3", 83, 11), text("estimates_allowed", 94, 2), text("gl_rule_code", 96, 11),
      text("price_category", 107, 11)},
     {{"rbconts_key", {"contract_number", "customer", "coverage_group"}, true}},
-    {}});
+    // A section is a coverage group taken by an authorised user, so it has a join to each of the
+    // two besides the header.
+    {header_join("rbconts"),
+     key_join("rbconts_user", "rb_auth_user", {"contract_number", "customer"}),
+     key_join("rbconts_coverage", "rb_con_coverage", {"contract_number", "coverage_group"})}});
 
 // The first 33 bytes of the key are the key of the section, so the equipment of one section stands
 // together in key order. The second key starts from the system and finds its coverage under any
@@ -89,7 +118,9 @@
      text("usage_type", 221, 11), text("bill_to", 232, 9)},
     {{"rbcoveq_key", {"contract_number", "customer", "coverage_group", "system_number", "component_number"}, true},
      {"rbcoveq_system", {"system_number", "component_number"}, false}},
-    {}});
+    // A coverage_start or coverage_end of 0 is taken from the section or the contract, so both
+    // are joined.
+    {header_join("rbcoveq"), section_join("rbcoveq")}});
 
 // The key parts add up to 69 bytes, the zero is byte 69 and the dates start at 70. The sequence is
 // part of the unique key, so one component can hold many readings of the same usage type. The
@@ -108,7 +139,10 @@
       {"contract_number", "customer", "coverage_group", "system_number", "component_number", "usage_type",
        "usage_sequence"},
       true}},
-    {}});
+    // The first five key parts are the whole key of the equipment the reading was taken on.
+    {header_join("rbuhist"), section_join("rbuhist"),
+     key_join("rbuhist_equipment", "rb_equipment",
+              {"contract_number", "customer", "coverage_group", "system_number", "component_number"})}});
 
 // Actual and proposed charges share one row.
 dictionary::TableDefinition charge_row_definition(int file, const char* name, const char* table_file,
@@ -144,7 +178,22 @@
             {"usage_contract", "usage_customer", "usage_coverage_grp", "usage_system", "usage_component",
              "usage_type", "usage_seq_end"},
             false}},
-          {}};
+          // The last two joins match columns of different names. The equipment is the one of
+          // equip_component, not of component. The reading the charge was raised from is found by
+          // the columns of the second index; that join is named "_reading" because the index
+          // already has the name ending in "_usage".
+          {header_join(std::string(table_file, 7)),
+           section_join(std::string(table_file, 7)),
+           {std::string(table_file, 7) + "_equipment",
+            "rb_equipment",
+            {"contract_number", "customer", "coverage_group", "system_number", "equip_component"},
+            {"contract_number", "customer", "coverage_group", "system_number", "component_number"}},
+           {std::string(table_file, 7) + "_reading",
+            "rb_usage",
+            {"usage_contract", "usage_customer", "usage_coverage_grp", "usage_system", "usage_component",
+             "usage_type", "usage_seq_end"},
+            {"contract_number", "customer", "coverage_group", "system_number", "component_number",
+             "usage_type", "usage_sequence"}}}};
 }
 
 // The fixed arguments are all that differ between the two charge tables; a column changed in the
